The solver runner cannot work where the system refuses to give it a thread. Constructing it then throws, although its frame hook is already registered, so the director keeps a callback into an object that no longer exists. Losing background search should not cost the player the game. In that situation the runner should still construct and destroy cleanly, and a started search should still be answered on the main thread in a later step, even if that step takes longer. Waiting for a search with a time limit should respect that limit there too. Behaviour with a working thread must stay as it is.

The constructor registers the frame hook first and then assigns `thread_` from a new `std::thread`. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and the exception leaves the `SolverRunner` constructor. Because construction never completes, the destructor does not run, so `removeFrameHook` is never called. The director is left holding a lambda whose `this` is dead. Either nobody catches the exception and the program ends, or somebody does and the next step calls `deliver()` on a destroyed object.

Swapping the two statements would cure the dangling hook but still leave the game without a solver. Answering every search with `Verdict::Unknown` would be cheap, but the game uses the runner for winnable deals and dead ends, and an answer that never says anything probably makes both features useless. The search itself is a plain call to `solve`, which needs no thread, so I prefer to run it on the main thread. The cost is that one step lasts as long as the search, up to its own budget. That is a visible pause, but it is better than a crash and applies only where no thread could be had.

No new state is needed to remember the mode. When the assignment throws, `thread_` stays empty, so `thread_.joinable()` is false for the whole life of the runner. When the thread starts, it is true until the destructor joins it. The destructor needs the same test, because `join()` on an empty thread throws, and an exception leaving a destructor terminates the program. I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start; anything else still propagates.

The natural place for the search is the start of `deliver()`, because the frame hook already calls it on the main thread. If there is no thread and `pending_` holds a job, it solves the job, puts the answer into `finished_` and then goes on to the usual code. The id check and the handler call are therefore shared by both modes. The handler still runs in a later step and not inside `start()`, which callers rely on. A job withdrawn from the slot before that step is simply not searched. No lock is needed around this part, because without a worker no other thread touches these members.

`finishNow` needs its own branch. Its present code waits on `finishedOne_`, which nobody would ever notify without a worker, so it would sleep until the deadline and return false. Calling `deliver()` there instead would be too blunt, because the job's own budget may be far longer than `max`. The branch therefore searches with the smaller of the job's `maxTime` and the time left. If that shortened search stops with `Stop::TimeBudget`, the caller's limit ran out, not the job's, so the function returns false and the job stays in `pending_`. The next step then searches it with its full budget.

Take a job with the default `maxTime` of 2000 ms and a call to `finishNow(50ms)`, on a system that refuses the thread. Today the program never gets that far, because the constructor throws. With the new branch, an easy table that is solved within the limit goes straight to its handler, and the call returns true. A table too hard for roughly 50 ms gives false, `busy()` stays true, and a later step gives the search its 2000 ms.

The order of operations matters when `solve` itself throws, for example for lack of memory. Both places reset `pending_` only after the answer is stored, so a search still wanted is always in the slot, and the loop in `finishNow` can dereference it safely. With `max` at zero the time left is not positive, so the branch returns false without searching.

With a thread, the waiting code runs exactly as before, now under `else`, so the existing tests should keep covering it. A test of the new mode has to make thread creation fail, probably through a process limit. It should pin down that construction and destruction succeed, that the handler runs in a step and not in `start()`, that a cancelled search reports nothing, and that a `finishNow` that runs out of time leaves the search to be answered later.

@@ -3,8 +3,12 @@
  * through a queue. start() fills the slot and wakes run(), which solves with the lock released;
  * deliver(), called from the frame hook or finishNow(), takes a result out and calls the handler.
  * Ids tie a result to the search still wanted.
+ * Where the system gives no thread, thread_ stays empty and the main thread takes the job out of
+ * the slot itself: deliver() or finishNow() searches, and the handler is called as usual.
  */
 #include "game/solver/runner/solver_runner.h"
+
+#include <system_error>
 
 #include "engine/core/director.h"
 
@@ -12,7 +16,12 @@
 
 SolverRunner::SolverRunner(engine::Director& director) : director_(director) {
   hookId_ = director_.addFrameHook([this] { deliver(); });
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: a slow step is better than no game. thread_ stays empty, which is how
+    // the rest of the runner tells.
+  }
 }
 
 SolverRunner::~SolverRunner() {
@@ -24,7 +33,7 @@
     cancelRunning_ = true;
   }
   wake_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void SolverRunner::start(Table table, Budget budget, Done onDone) {
@@ -79,7 +88,21 @@
   // One deadline covers the whole chain of searches.
   const auto deadline = std::chrono::steady_clock::now() + max;
   while (busy()) {
-    {
+    if (!thread_.joinable()) {
+      // Nobody to wait for: search here, for no longer than the time left. The wanted search is
+      // always in the slot, as it leaves it only once answered.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      Budget budget = pending_->budget;
+      const bool shortened = left < budget.maxTime;
+      if (shortened) budget.maxTime = left;
+      Result result = solve(pending_->table, budget);
+      // `max` ran out, not the job's own budget: the job stays for the next step.
+      if (shortened && result.stop == Stop::TimeBudget) return false;
+      finished_.push_back({pending_->id, std::move(result)});
+      pending_.reset();
+    } else {
       std::unique_lock lock(mutex_);
       const uint64_t wanted = currentId_;
       const bool arrived = finishedOne_.wait_until(lock, deadline, [&] {
@@ -95,6 +118,12 @@
 }
 
 void SolverRunner::deliver() {
+  // Without a thread the search runs here, in the step that hands its answer over. No lock: no
+  // other thread exists to share the slot with.
+  if (!thread_.joinable() && pending_) {
+    finished_.push_back({pending_->id, solve(pending_->table, pending_->budget)});
+    pending_.reset();
+  }
   std::optional<Finished> done;
   {
     std::lock_guard lock(mutex_);
